The live cycle benchmark is hard to read without its source. Run without arguments, it names the parameters but not their defaults, the goals or the meaning of the exit status. It exits silently when the temporary folder or the fake cloud cannot be set up. The report leaves the reader to compare two counts to learn whether the hand-over was complete, and an unreadable order list looks like zero new lines. Make the usage text, these start failures and the report explain themselves, with figures grouped and aligned. Measurements, goals and exit statuses must stay as they are.

The benchmark's only interface is what it prints and the status it exits with, so the wording matters as much as the figures. At present the text assumes that the reader has the source open. The usage line lists three optional arguments but gives no defaults, although the code falls back to 200 accounts, 50 ms of latency and 120 orders per account. It also says nothing about the two goals, or about what the exit status means.

The exit status is the most confusing part. The program returns 2 when no stand-in program is given, and it also returns 2 at the end when `status.ordersCount` differs from `expected`. In the second case the report never says that anything is wrong. It prints the two counts on one line, the second inside parentheses next to the number of failed accounts, and the reader has to compare them. The time and memory goals do get a "met" or "MISSED", yet neither affects the exit status. The one check that decides the result is therefore the only one without a verdict.

Two start failures are silent. If `mkdtemp` fails, `main` returns 1 without a word, and it does the same when `cloud.url` is empty, which is how the helper that starts the fake cloud reports that it could not start. Both need a line on standard error with the "bench:" prefix. For the folder I use `std::perror`, because `mkdtemp` sets `errno` and the system's reason, such as a full disk or missing permission, is exactly what the reader needs. I do not print the `folder` buffer there, since its contents are not dependable after a failed call.

There is also a misleading number. `expected` starts at 0 and is only raised when the parsed document is an object. If the stand-in's order list cannot be fetched or parsed, the report says that there are 0 new lines at the stand-in, as though that had been counted. I keep a flag, `ordersRead`, which becomes true inside the `doc.is_object()` branch, so that the report can tell "none" from "not known".

I considered making an unreadable list a failure with an exit status of its own. That would be a change of behaviour rather than of text, and a script that runs the benchmark may rely on today's values. So `expected` stays 0 in that case and the final comparison gives the same status as before. The sentence in the report says both things: the hand-over was not checked, and the list counted as 0. That also explains a status of 2 after a run that did hand lines over.

For the report itself I want three short groups: time, memory and hand-over. The present rows are aligned by hand, with the spaces typed into each format string, and the hand-over row even uses a different field width to reach the same column. The ratio row attaches its "x" directly to the figure, so its remark begins two columns before the others. One helper, `printRow`, with a fixed label width, a right-aligned figure and a padded unit, makes the alignment a property of the code instead of something to recount whenever a label changes.

`printRow` takes the figure as text rather than as a `double`. The rows mix counts with times and sizes that need zero, one, two or three decimals, and a numeric parameter would force the counts through a floating-point conversion merely to print them. The small `number` helper does the decimal formatting with `std::snprintf`, while the counts go through `std::to_string`. Both need nothing beyond the standard headers that the benchmark already uses.

The goals are currently written twice each: once in the format string as "1.10x" or "40 MB", and once in the condition as 1.1 or 40. Since the usage text should now mention them too, a third copy would invite disagreement. I therefore name them `kRatioGoal` and `kPeakMbGoal` and build both the printed goal and the comparison from them. The comparisons keep their form: the ratio may equal 1.1, while the peak must be strictly below 40. The argument defaults get the same treatment, so the usage text cannot drift away from what `argOr` receives.

Take a run with `ms` at 1000 and `idealMs` at 900. The present lines print a ratio of 1.111x and "(goal <= 1.10x: MISSED)". The new lines print 1.111, the unit x in its own column, and "goal <= 1.10 x: MISSED". The verdict comes from the same quotient and the same limit. What changes is the layout, and that the remark now starts in the same column as in the other rows.

Now take 7200 lines handed over against 7260 expected, with one account failed. Today the row shows 7200, then 7260 and 1 in parentheses, and the program returns 2 without comment. The new report puts 7200, 7260 and the failed account on separate rows and ends with "INCOMPLETE: 60 new order lines were not handed over". With 7260 on both sides the sentence begins with "complete" and the status is 0. A surplus gets its own wording, because too many lines points to a different fault than too few.

The sentence for equal counts needs care. The program compares totals, not individual orders, so it must not claim that each particular line arrived. I word it as having as many lines as the stand-in has new ones. The exit status is computed from the same `handedOver` and `expected` values that the sentence receives, so the two agree whenever the order list was read.

The usage line itself stays as it is and remains the first thing printed, with the explanation following on the same stream. The explanation says that missed goals are reported without affecting the status, that 1 means the benchmark cannot start, and that 2 covers both differing counts and a missing program. I prefer explaining the double meaning of 2 to separating it, for the same reason that I leave the unreadable list alone.

The cost of this change is that any script that picks rows out of the old report by their text will need to follow. The labels for the cycle, the ratio, the CPU time and the two memory figures keep their wording, but the rows are now indented, memory comes before the hand-over, and the parentheses around the remarks are gone. I know of no such script, but it is worth searching the tree for one before merging.

There is little here for an automated test, as the helpers are local to the benchmark and the figures depend on the machine. What should be checked by hand is the usage output with its defaults of 200, 50 and 120, a normal run, and a run in which the order list cannot be fetched. If someone does add a test, it should pin down the four sentences of `handOverResult` for equal, smaller and larger counts and for an unread list, together with the ratio verdict at exactly the limit.

@@ -63,23 +63,83 @@
 
 bool listening(int port) { return platform::connectTcp("127.0.0.1", static_cast<std::uint16_t>(port)).valid(); }
 
+// What the optional arguments are when left out; the usage text shows them.
+constexpr int kDefaultAccounts = 200;
+constexpr int kDefaultLatencyMs = 50;
+constexpr int kDefaultOrdersPerAccount = 120;
+
+// The goals the report holds the cycle against. Missing one does not change the exit status.
+constexpr double kRatioGoal = 1.1;
+constexpr double kPeakMbGoal = 40;
+
+// What follows the usage line: the arguments, the goals and the exit status.
+void explainUsage() {
+  std::fprintf(stderr,
+               "\n"
+               "Times one collection cycle over live accounts. The first argument is the stand-in program to run.\n"
+               "\n"
+               "  accounts            made by the stand-in; one marketplace's are collected (default %d)\n"
+               "  latency ms          before each answer of the stand-in (default %d)\n"
+               "  orders per account  held by the stand-in (default %d)\n"
+               "\n"
+               "Goals (reported, no effect on the exit status): at most %.2fx the ideal time, peak RSS under %.0f MB.\n"
+               "Exit status: 0 when as many order lines are handed over as are new at the stand-in,\n"
+               "             1 when the benchmark cannot start,\n"
+               "             2 when the counts differ or no program is given.\n",
+               kDefaultAccounts, kDefaultLatencyMs, kDefaultOrdersPerAccount, kRatioGoal, kPeakMbGoal);
+}
+
+std::string number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the report: the figure right-aligned under the others, its unit and a remark ("" = none).
+void printRow(const char* label, const std::string& figure, const char* unit, const std::string& remark = "") {
+  std::printf("  %-26s%10s ", label, figure.c_str());
+  if (remark.empty()) {
+    std::printf("%s\n", unit);
+  } else {
+    std::printf("%-8s%s\n", unit, remark.c_str());
+  }
+}
+
+std::string goalRemark(const std::string& goal, bool met) { return "goal " + goal + (met ? ": met" : ": MISSED"); }
+
+// What the hand-over came to, in one sentence. Only the totals are compared, not the single orders.
+std::string handOverResult(long handedOver, long expected, bool ordersRead) {
+  if (!ordersRead) return "NOT CHECKED: the stand-in's order list could not be read (counted as 0 new lines)";
+  if (handedOver < expected) {
+    return "INCOMPLETE: " + std::to_string(expected - handedOver) + " new order lines were not handed over";
+  }
+  if (handedOver > expected) {
+    return "TOO MANY: " + std::to_string(handedOver - expected) + " order lines more than the stand-in has new";
+  }
+  return "complete: as many order lines as the stand-in has new";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::limitHeapArenas();  // as the product's main() does, before any thread
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_live_cycle <brimvault-marketplaces> [accounts] [latency ms] [orders per account]\n");
+    explainUsage();
     return 2;
   }
   const std::string standIn = argv[1];
-  const int accounts = argOr(argc, argv, 2, 200);
-  const int latencyMs = argOr(argc, argv, 3, 50);
-  const int ordersPerAccount = argOr(argc, argv, 4, 120);
+  const int accounts = argOr(argc, argv, 2, kDefaultAccounts);
+  const int latencyMs = argOr(argc, argv, 3, kDefaultLatencyMs);
+  const int ordersPerAccount = argOr(argc, argv, 4, kDefaultOrdersPerAccount);
   const int port = 18629;
   (void)logging::Logger::global().openFile("/dev/null");
 
   char folder[] = "/tmp/brimvault-live-bench.XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror("bench: cannot make a temporary folder");
+    return 1;
+  }
   const std::string db = std::string(folder) + "/markets.db";
   const std::string common = " --db " + db + " --accounts " + std::to_string(accounts) + " --orders-per-account " +
                              std::to_string(ordersPerAccount) + " --seed 7";
@@ -112,7 +172,10 @@
   // The fake cloud runs in a child process, so the figures below are the collector's alone.
   bench::CloudChild cloud;
   bench::startCloudChild(cloud, testing_support::mallListJson(listed));
-  if (cloud.url.empty()) return 1;
+  if (cloud.url.empty()) {
+    std::fprintf(stderr, "bench: the fake cloud did not start\n");
+    return 1;
+  }
 
   mall::live::LiveSettings settings;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -149,28 +212,41 @@
   // The new lines the stand-in holds for these accounts: what the cycle should hand over (read after
   // the memory figures, which its big answer would spoil).
   long expected = 0;
+  bool ordersRead = false;  // false: `expected` is 0 for want of an answer
   {
     const std::string orders = runAndRead("curl -s 'http://127.0.0.1:" + std::to_string(port) +
                                           "/__marketplaces/orders?marketplace=COUPANG'");
     const auto doc = nlohmann::json::parse(orders, nullptr, false);
     if (doc.is_object()) {
+      ordersRead = true;
       for (const auto& l : doc["orders"]) {
         expected += l["status"] == "ACCEPT" && l["qty"].get<int>() > l["cancel_count"].get<int>() ? 1 : 0;
       }
     }
   }
 
-  std::printf("cycle                 %10.1f ms   (ideal %.0f ms)\n", ms, idealMs);
-  std::printf("ratio to ideal        %10.3fx   (goal <= 1.10x: %s)\n", ms / idealMs, ms / idealMs <= 1.1 ? "met" : "MISSED");
+  const double ratio = ms / idealMs;
+  const long handedOver = static_cast<long>(status.ordersCount);
+  std::printf("\ntime\n");
+  printRow("cycle", number(ms, 1), "ms", "ideal " + number(idealMs, 0) + " ms");
+  printRow("ratio to ideal", number(ratio, 3), "x",
+           goalRemark("<= " + number(kRatioGoal, 2) + " x", ratio <= kRatioGoal));
   // Beside the wall time, which a busy machine stretches: what the collector itself spent.
-  std::printf("collector CPU time    %10.1f ms\n", cpu);
-  std::printf("order lines handed over %8ld      (new lines at the stand-in %ld; accounts failed: %ld)\n",
-              static_cast<long>(status.ordersCount), expected, failed);
-  std::printf("RSS before the cycle  %10.1f MB\n", rssBefore / 1024.0);
-  std::printf("peak RSS (VmHWM)      %10.1f MB   (goal < 40 MB: %s)\n", peakMb, peakMb < 40 ? "met" : "MISSED");
+  printRow("collector CPU time", number(cpu, 1), "ms");
+
+  std::printf("\nmemory\n");
+  printRow("RSS before the cycle", number(rssBefore / 1024.0, 1), "MB");
+  printRow("peak RSS (VmHWM)", number(peakMb, 1), "MB",
+           goalRemark("< " + number(kPeakMbGoal, 0) + " MB", peakMb < kPeakMbGoal));
+
+  std::printf("\nhand-over\n");
+  printRow("order lines handed over", std::to_string(handedOver), "lines");
+  printRow("new lines at the stand-in", ordersRead ? std::to_string(expected) : "unknown", "lines");
+  printRow("accounts failed", std::to_string(failed), "", "of " + std::to_string(n));
+  std::printf("  %s\n", handOverResult(handedOver, expected, ordersRead).c_str());
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   (void)std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  return status.ordersCount == expected ? 0 : 2;
-}
+  return handedOver == expected ? 0 : 2;  // as explainUsage() tells
+}
